Invoices entered without a due date are stored with none, and an invoice made from a quotation never gets one. Aging then counts from the invoice date, so customers with agreed credit days look overdue too early. Let a book hold its usual credit period in a setting, `invoice_due_days`. An invoice created without a due date, or converted from a quotation, should then fall due that many days after its own date. A due date that is given must stand. If the setting is absent, unreadable, negative or above 3650, invoices should be stored as they are today.

`create_invoice` passes its `due_date` argument straight to `create_invoice_tx`, so an empty one is handed on as empty. `convert_quote` is stricter still: it passes an empty due date itself, and its comment says that the invoice has no due date and that aging counts from the invoice date. The desktop invoice form also calls `create_invoice` with an empty due date, so this is a common case and not a rare one.

The consequence shows up in aging. Take an invoice dated 2026-03-15 under 30-day terms, with the report drawn as of 2026-04-30. With no due date the count starts at the invoice date, and `days_between` gives 46 days, which belongs in the `d31_60` bucket. With the setting at 30 the invoice is due on 2026-04-14, the count is 16 days, and the invoice belongs in `current`. The customer is about two weeks late, not six.

I want the credit period to be an opt-in setting of the book, `invoice_due_days`. A built-in default of 30 days would change every book that never asked for it. The business settings already include `payment_terms`, but that is probably free text meant for the printed invoice, and deriving a number from a sentence would be guesswork. A separate key leaves that text alone. The settings screen has a fixed set of fields, so how a user enters the new key there still has to be checked; `set_setting` can already store it.

The default has to be resolved where the invoice date is known. I do that in `create_invoice` and `convert_quote` and leave `create_invoice_tx` to write the due date it is handed. The rule then reads plainly in each place: `create_invoice` uses the default only when `due_date` is empty, and `convert_quote` always uses it, because it has no due date to respect. The quotation's own `due_date` column must not be carried over, since it holds the end of validity of the offer and says nothing about when the invoice is payable.

Adding days to a date needs the parsing that currently lives in a lambda inside `days_between`. I lift that lambda out into its own function, `day_of`, with the same checks: length ten, dashes at the right positions, digits elsewhere, and a refusal of dates such as 2024-02-30. `days_between` then calls it twice and returns what it returns now. The arithmetic runs on `sys_days`, so month ends and leap years need no special handling: 2024-01-31 plus 30 days gives 2024-03-01.

Reading the setting is close to what `counter_value` does for the invoice counter: trim the text, read the number at its beginning, and fall back when there is none. The only obstacle is the fixed fallback of 1, which would turn an unreadable credit period into one day. I make the fallback a parameter and call the function `leading_number`. `next_invoice_number` passes 1, so the counter behaves as before, and "12a" still gives 12. The credit period passes -1, which stands for no default. A setting written as "30 days" therefore works as 30, while "net 30" yields no default.

Zero is worth allowing, because it means that the invoice is due on the day it is issued. Negative values make no sense as credit, so they give no due date. I also cap the period at 3650 days: a larger value is almost certainly a typing mistake, and the cap keeps the date arithmetic far from any overflow. Ignoring such a value seems better than refusing the invoice, because a bad setting should not stop someone from recording a sale.

If the document date itself is malformed, `day_of` returns nothing and the default comes out empty. The bad date then goes on to `create_invoice_tx` exactly as it does now, so the user should still be told about the date they typed. In `convert_quote` I read `today()` once and use that value for both the invoice date and the due date, so a conversion that runs across midnight cannot mix two days.

There is one limit to accept. Once a book sets the period, an empty due date means "use the default", so a caller can no longer create an invoice without any due date in that book. That seems right for a book that has chosen its terms, and a different date can still be given. Bills and quotations keep their present handling, because a supplier's terms are not the book's own.

Tests should pin the absent setting first: an invoice created with an empty due date still stores an empty one. With the setting at "30", an invoice dated 2026-03-15 stores 2026-04-14, and one given 2026-03-20 keeps it. A converted quotation with an end of validity should be due 30 days after today's date under a fixed clock. The values "0", "-5", "net 30" and "3651" cover the boundaries, and the counter should still read "12a" as 12 and unreadable text as 1.

@@ -114,22 +114,24 @@
         throw Error("Payment (" + money(amount) + ") exceeds the balance owed (" + money(owed) + ").");
 }
 
+// The day an ISO date names, or nothing when the text is not a valid date.
+std::optional<std::chrono::sys_days> day_of(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // Every position is known to be a digit before std::stoi runs, so stoi cannot throw on odd
+    // text.
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year(std::stoi(s.substr(0, 4))),
+                                    std::chrono::month(std::stoi(s.substr(5, 2))),
+                                    std::chrono::day(std::stoi(s.substr(8, 2)))};
+    // Refuses well-formed dates that do not exist, such as 2024-02-30.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
 // Days from one ISO date to another, or nothing when either is not a valid date.
 std::optional<int> days_between(const std::string& from, const std::string& to) {
-    auto parse = [](const std::string& s) -> std::optional<std::chrono::sys_days> {
-        if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-        // Every position is known to be a digit before std::stoi runs, so stoi cannot throw on odd
-        // text.
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        std::chrono::year_month_day ymd{std::chrono::year(std::stoi(s.substr(0, 4))),
-                                        std::chrono::month(std::stoi(s.substr(5, 2))),
-                                        std::chrono::day(std::stoi(s.substr(8, 2)))};
-        // Refuses well-formed dates that do not exist, such as 2024-02-30.
-        if (!ymd.ok()) return std::nullopt;
-        return std::chrono::sys_days(ymd);
-    };
-    auto a = parse(from), b = parse(to);
+    auto a = day_of(from), b = day_of(to);
     if (!a || !b) return std::nullopt;
     // Negative when `to` lies before `from`; 2024-01-31 to 2024-03-01 gives 30.
     return static_cast<int>((*b - *a).count());
@@ -144,14 +146,29 @@
     return "d90p";
 }
 
-// The stored counter as a whole number; absent, empty or unreadable text counts as 1.
-long long counter_value(const std::string& text) {
+// A stored setting as a whole number; empty or unreadable text counts as `fallback`.
+long long leading_number(const std::string& text, long long fallback) {
     std::string t = trim(text);
-    long long n = 1;
-    // Only the beginning has to be a number, so "12a" gives 12; one too large for long long falls
-    // back to 1.
+    long long n = fallback;
+    // Only the beginning has to be a number, so "12a" gives 12; one too large for long long gives
+    // the fallback too.
     auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-    return r.ec == std::errc() ? n : 1;
+    return r.ec == std::errc() ? n : fallback;
+}
+
+// The due date of an invoice that was given none: its own date plus the days of the
+// invoice_due_days setting, or empty when the book has no usable setting. 0 means due at once.
+std::string default_due_date(const std::string& doc_date) {
+    long long days = leading_number(get_setting("invoice_due_days", "-1"), -1);
+    auto day = day_of(doc_date);
+    // More than ten years is taken for a typing mistake. A bad document date is left for the
+    // posting to refuse.
+    if (!day || days < 0 || days > 3650) return "";
+    std::chrono::year_month_day due{*day + std::chrono::days(days)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(due.year()),
+                  static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()));
+    return text;
 }
 
 // A remainder of half a cent or less counts as settled whatever the status says.
@@ -200,7 +217,9 @@
                   const std::string& memo, const std::string& created_by) {
     // One transaction, so that the journal entry and the document are kept together or not at all.
     return tx([&] {
-        return create_invoice_tx(doc_date, contact_id, net, income_account_id, vat, due_date,
+        // A due date that is given always stands; an empty one takes the book's default.
+        const std::string due = due_date.empty() ? default_due_date(doc_date) : due_date;
+        return create_invoice_tx(doc_date, contact_id, net, income_account_id, vat, due,
                                  number, memo, created_by);
     });
 }
@@ -226,11 +245,13 @@
     // 1000.
     double net = round2(quote->d("total") - quote->d("vat"));
     return tx([&] {
-        // The invoice carries today's date, not the quotation's, and has no due date, so aging
-        // counts from the invoice date. Its number is taken in the same transaction.
-        Id inv = create_invoice_tx(today(), (*quote)["contact_id"].opt_int(), net,
-                                   income_account_id, quote->d("vat"), "", next_invoice_number(),
-                                   quote->s("memo"), created_by);
+        // The invoice carries today's date, not the quotation's, and the book's default due date:
+        // the quotation's due_date is only its end of validity. Without a default, aging counts
+        // from the invoice date. Its number is taken in the same transaction.
+        const std::string date = today();
+        Id inv = create_invoice_tx(date, (*quote)["contact_id"].opt_int(), net,
+                                   income_account_id, quote->d("vat"), default_due_date(date),
+                                   next_invoice_number(), quote->s("memo"), created_by);
         ex("UPDATE documents SET status = 'Converted' WHERE id = ?", {quote_id});
         return inv;
     });
@@ -325,7 +346,7 @@
 std::string next_invoice_number() {
     return tx([] {
         std::string prefix = get_setting("invoice_prefix", "INV-");
-        long long n = counter_value(get_setting("next_invoice_no", "1"));
+        long long n = leading_number(get_setting("next_invoice_no", "1"), 1);
         // A number typed by hand may have taken the counter's next ones already.
         for (;; ++n) {
             char digits[32];
